The start screen layout hands StartControl pointers to the components of the objects it builds: indicator images, progress and tip labels, play and settings buttons, and the rectangles that hold back drags. If an object lacks the expected component, the pointer is empty and nothing says so. The fault then shows up later, or as a crash that names no object. When one of these components is missing, a message on standard error should give the object's path and the kind of component, before the layout uses it. A complete screen should build silently and exactly as today.

The layout fills StartControl by calling Get on each object it has just created and storing the result. Get returns nullptr when the object has no component of the requested type, and none of these places looks at the result. The header comment says that all the pointers must be set by the time the control's Start runs, but nothing checks that rule or reports when it is broken.

The outcome differs by place. For the play button, the settings button, the indicator images and the two rectangles in otherControls, an empty pointer is stored quietly. By the time StartControl uses it, the information about which object it came from is gone. For the progress and tip labels, the layout writes the colour through the result of Get straight away, so a missing Label is a null dereference inside BuildStartScreen, again without a name.

The builders in UIFactory probably always add the right components today, so this is a guard against a later change to a builder or to this layout. Somebody who changes what CreateIconButton puts on its object, for example, would want to know at once that the settings button no longer carries a Button. The object's path is the most useful thing to print, since SceneObject::Path gives exactly the form that the program's lookups use.

I could add one check at the end of BuildStartScreen that walks over the fields of the control. That would come too late for the two labels, because their dereference happens earlier, and it would need a second list of paths that has to be kept in step with the layout. Checking at the moment of fetching has the object at hand, so the path comes from the object itself. I therefore put the fetch and the report into one small function template, FindPart, which returns the same pointer that Get returns. The kind of component is passed as text, because typeid names are mangled on some compilers and would read badly in a message.

Take a play button object without a Button component. Under the present lines control.button becomes nullptr and there is no output. Under the new lines control.button is still nullptr, but standard error receives "Start screen: /Canvas/PlayButton has no Button". In the same way, an icon at index 3 without an Image leaves toggleIcons[3] empty in both cases, and now also produces "Start screen: /Canvas/Indicators/Indicator3 has no Image".

The labels need a small reordering. I store the pointer in control.progress or control.tip first and then set the colour through that field. With a Label present, the same label gets the same DimTextColor and the control gets the same pointer. With the Label missing, the layout still faults at the colour assignment, but the message has already been written, and std::cerr flushes after each output operation, so the line is not lost in the crash. I do not skip the colour when the pointer is empty, because a diagnostic should not turn a broken layout into one that limps on.

For the same reason an empty rectangle is still pushed into otherControls rather than left out. Whether IsOverControl tolerates an empty entry still has to be checked, but that question is the same before and after this work. clearedObject needs no report, since it takes the address of an object returned by reference. The header comment should mention the new report beside the rule it supports, and the file needs the iostream header for std::cerr.

A test should build the normal start screen with standard error captured and expect no line that begins with "Start screen:", and it should check that the control's button, setupButton, progress, tip and toggleIcons are all set. The failing side is harder to reach from outside, because FindPart is local to this file and the builders offer no way to leave out a component. Temporarily removing a component from an object before it is fetched is enough to confirm the wording by hand.

@@ -3,10 +3,12 @@
  * with empty pointers, and each later step stores the object it has just made, so all of them must
  * be set by the time the control's Start runs. The legend is made before the indicator row,
  * because the info button there opens it and its rect is registered as a place where no drag may
- * start.
+ * start. A component that the control needs and an object lacks is reported on standard error
+ * with the object's path.
  */
 #include "front_end/start_screen_layout.h"
 
+#include <iostream>
 #include <string>
 
 #include "art/picture_names.h"
@@ -34,6 +36,17 @@
 // What each feature icon stands for, lit from the package level that brings it.
 constexpr const char *FeatureNames[StartControl::ToggleCount] = {"Military base", "Supply routes", "Bomber",
                                                                  "Support ship", "Warp station", "Defense station"};
+
+// Fetches a component that StartControl is to hold. A missing one is reported here, where the
+// object is still known: the control would only see an empty pointer. The caller gets that empty
+// pointer all the same.
+template <typename T> T *FindPart(const sf::SceneObject &object, const char *kind) {
+  T *part = object.Get<T>();
+  if (part == nullptr) {
+    std::cerr << "Start screen: " << object.Path() << " has no " << kind << '\n';
+  }
+  return part;
+}
 
 StartControl &AddStrip(sf::SceneObject &canvas) {
   sf::SceneObject &strip = UIFactory::CreateElement(canvas, "Galaxies", {{0.5f, 0.5f}, {0.0f, StripY}, {StartControl::CardSize, StartControl::CardSize}});
@@ -100,15 +113,15 @@
                                        PictureNames::MenuIndicator(i, false));
     // The control gets the icon and both of its pictures under the same index, which SetToggle
     // uses to swap them.
-    control.toggleIcons[static_cast<size_t>(i)] = icon.Get<sf::Image>();
+    control.toggleIcons[static_cast<size_t>(i)] = FindPart<sf::Image>(icon, "Image");
     control.toggleActives[static_cast<size_t>(i)] = PictureNames::MenuIndicator(i, true);
     control.toggleInactives[static_cast<size_t>(i)] = PictureNames::MenuIndicator(i, false);
   }
   sf::SceneObject &info = UIFactory::CreateIconButton(row, "InfoButton", {{0.5f, 0.5f}, {width * 0.5f - 50.0f, 0.0f}, {96.0f, 96.0f}},
                                                       PictureNames::IconInfo, [&legend]() { legend.ShowSetup(); });
-  control.otherControls.push_back(info.Get<sf::RectTransform>());
+  control.otherControls.push_back(FindPart<sf::RectTransform>(info, "RectTransform"));
   // The rect moves with the panel, so it holds back drags only where the panel is at that moment.
-  control.otherControls.push_back(legend.Object().Get<sf::RectTransform>());
+  control.otherControls.push_back(FindPart<sf::RectTransform>(legend.Object(), "RectTransform"));
 }
 } // namespace
 
@@ -129,21 +142,23 @@
   control.clearedObject = &AddClearedMark(canvas);
 
   sf::SceneObject &progress = UIFactory::CreateLabel(canvas, "Progress", {{0.5f, 0.5f}, {0.0f, -235.0f}, {700.0f, 60.0f}}, "");
-  progress.Get<sf::Label>()->color = UIFactory::DimTextColor;
-  control.progress = progress.Get<sf::Label>();
+  // Fetched before the colour is set, so that a missing label is named before it is used; the
+  // tip below does the same.
+  control.progress = FindPart<sf::Label>(progress, "Label");
+  control.progress->color = UIFactory::DimTextColor;
 
   // No action is given here: RefreshPackage attaches StartGalaxy for the selected galaxy, and
   // StartControl::Start does the same with ShowOptions for the settings button below.
-  control.button = UIFactory::CreateButton(canvas, "PlayButton", {{0.5f, 0.5f}, {0.0f, -335.0f}, {380.0f, 116.0f}}, "Play")
-                       .Get<sf::Button>();
+  sf::SceneObject &play = UIFactory::CreateButton(canvas, "PlayButton", {{0.5f, 0.5f}, {0.0f, -335.0f}, {380.0f, 116.0f}}, "Play");
+  control.button = FindPart<sf::Button>(play, "Button");
 
   sf::SceneObject &tip = UIFactory::CreateLabel(canvas, "Tip", {{0.5f, 0.0f}, {0.0f, 50.0f}, {1700.0f, 70.0f}}, "", 32.0f);
-  tip.Get<sf::Label>()->color = UIFactory::DimTextColor;
-  control.tip = tip.Get<sf::Label>();
+  control.tip = FindPart<sf::Label>(tip, "Label");
+  control.tip->color = UIFactory::DimTextColor;
 
-  control.setupButton = UIFactory::CreateIconButton(canvas, "SettingsButton", {{1.0f, 1.0f}, {-80.0f, -80.0f}, {110.0f, 110.0f}},
-                                                    PictureNames::IconSettings)
-                            .Get<sf::Button>();
+  sf::SceneObject &settings = UIFactory::CreateIconButton(canvas, "SettingsButton", {{1.0f, 1.0f}, {-80.0f, -80.0f}, {110.0f, 110.0f}},
+                                                          PictureNames::IconSettings);
+  control.setupButton = FindPart<sf::Button>(settings, "Button");
 
   GalaxySetupController &legend = AddLegend(canvas);
   AddIndicators(canvas, control, legend);
